The ShownUnit test cannot check a value that reads as negative in its unit. Its tolerance takes the sign of the expected value, so even a correct -10 °C would fail. Values below zero should be checkable to the same relative precision as positive ones. Temperatures and temperature changes on both sides of zero should be covered, for the unit itself and for the failure texts that show them.

The loop in the ShownUnit test passes `1e-12 * c.shown` to `EXPECT_NEAR` as the allowed difference. That is a sensible relative tolerance while `c.shown` is positive. For a negative `c.shown` the product is negative, and an absolute difference can never be at or below a negative limit. A row with a negative expected value therefore fails however exact the conversion is, which rules out the region where an offset unit is most easily got wrong.

Take a temperature of 263.15 K, expected as -10 °C. `ShownUnit::value` subtracts the offset of 273.15 and gives -10 up to rounding. Under the present line the tolerance is -1e-11, so the check fails. With `std::abs(c.shown)` the tolerance is 1e-11, far above the rounding error of that subtraction, and the check passes. For a positive row such as the 2.5 m length the tolerance stays 2.5e-12, so the rows already there are checked as strictly as before.

I could swap in `EXPECT_DOUBLE_EQ`, as the exponent checks just below do. However, subtracting 273.15 loses trailing bits relative to a small result, so a comparison within a few units in the last place could fail for a temperature that is correct. A fixed absolute tolerance would treat a large distance and a small share differently. Taking the magnitude keeps the intended relative precision and corrects only the sign. An expected value of exactly 0 would still get a tolerance of 0, but no row I add needs that.

The new rows cover a negative distance, a temperature below the offset and a negative change of temperature. The distance row, -1500 m as -1.5 km, is a plain factor. The temperature row needs the offset, and the `warming` row must not use it: -5 K of change is -5 °C, whereas applying the offset would give about -278 °C. Since some kinds now appear in two rows, the failure output should also name the base value, otherwise a failing `temperature` or `warming` row could not be told from the other one of its kind.

The same distinction matters in the sentences a user reads, so I also want a test of `explain_inconsistent_inputs` for a quantity in an offset unit. Two solutions of 293.15 K and 263.15 K should read as 20 °C and -10 °C, which pins the offset on both sides of zero. A temperature rise given as -5 K should be refused as -5 °C, which pins that a difference kind ignores the offset. Full message comparisons are right here, because the number and its unit only mean something together. The program itself needs no change: the header describes exactly this conversion, and the weakness is in the check.

@@ -131,11 +131,15 @@
       {"length", 2.5, 2.5, "m"},
       {"odd_unit", 3, 3, "kg"},    // the package's defect: shown in base units
       {"no_such_kind", 3, 3, ""},
+      {"distance", -1500, -1.5, "km"},
+      {"temperature", 263.15, -10, "°C"},
+      {"warming", -5, -5, "°C"},   // no offset for a change, below zero either
   };
   for (const Case& c : cases) {
     const ShownUnit unit(kinds(), c.kind);
-    EXPECT_NEAR(unit.value(c.base), c.shown, 1e-12 * c.shown) << c.kind;
-    EXPECT_EQ(unit.text(), c.text) << c.kind;
+    // relative to the size of the value: a negative tolerance would fail every value
+    EXPECT_NEAR(unit.value(c.base), c.shown, 1e-12 * std::abs(c.shown)) << c.kind << " " << c.base;
+    EXPECT_EQ(unit.text(), c.text) << c.kind << " " << c.base;
   }
   EXPECT_DOUBLE_EQ(ShownUnit(kinds(), "distance").exponent(603.5), 600.5);
   EXPECT_DOUBLE_EQ(ShownUnit(kinds(), "share").exponent(-400), -398);
@@ -188,6 +192,23 @@
   }
 }
 
+// The offset of °C counts for a temperature, on both sides of zero, and not for a change.
+TEST(ExplainInconsistentInputs, TemperaturesAndTheirChanges) {
+  std::vector<QuantitySpec> q(2);
+  q[0].name = "T";
+  q[0].kind = "temperature";
+  q[1].name = "dT";
+  q[1].kind = "warming";
+  q[1].sign = "positive";
+  q[1].desc = "temperature rise";
+  EXPECT_EQ(explain_inconsistent_inputs(q, kinds(), SeveralValues{"T", {293.15, 263.15}}, {}),
+            "these inputs allow 2 values of temperature (T): 20 °C, -10 °C. The formula alone "
+            "cannot choose between them; use a capability or a condition that tells them apart.");
+  EXPECT_EQ(explain_inconsistent_inputs(q, kinds(), InputSignViolation{-5, "dT"}, {}),
+            "temperature rise (dT) must be greater than zero, but it was given as -5 °C. Check "
+            "this input.");
+}
+
 TEST(FormulaTexts, ValuesAndRows) {
   EXPECT_EQ(value_text(2.5, "kg"), "2.5 kg");
   EXPECT_EQ(value_text(1.0 / 3, ""), "0.3333");
